The roster and info tests check a refused command by its exit code and message, without comparing the files before and after that run. The demo test does make that comparison, but a failure there does not say which file was touched. I want the refused roster, info, show and demo steps in these tests to confirm that the files under the test directory are as they were, and to name any that differ. A hub in use, with a reply waiting, should be covered too. A sysop must be able to mistype a command without losing mail. hubtool itself stays as it is.

The step loops for the roster and info commands all do the same thing. They run hubtool in the hub directory, compare the exit code with the one in the table, and look for an expected text in the output. Nothing inside those loops looks at the disk. A command that prints the right refusal and exits with 1, but has already rewritten a file, satisfies both checks of its step.

A final look at one file at the end of such a test helps only partly. It shows the sum of the steps, so a later successful step can repair what an earlier refusal damaged, and a file that the test does not read again is not covered. The useful moment to compare is directly around the refused run.

The demo test already works that way. It takes a snapshot before each case, runs the command, and after a refusal compares the snapshot with a second one. The idea is right and the roster and info steps need the same, so I want to move it to where those tests can use it rather than invent another mechanism.

Two things in the present form make it awkward to reuse. First, snapshot takes a plain root path and includes the stdout and stderr files that each run rewrites, so the caller has to copy the first map and erase two keys from both sides. Second, the comparison is EXPECT_TRUE(after == expected) with only the directory as its message. A failure says that something differs and leaves the reader to find out what.

I therefore let snapshot take the TempDir and drop the two output files itself. Their names are fixed by the hubtool helper, so the knowledge belongs beside that helper. Only the two files directly under the test directory are erased, because the keys are full paths made with dir.file. A file called stdout deeper inside a hub would still be compared.

For the message I add a small function, changes, that takes two snapshots and gives one line per difference: removed, changed or made, followed by the path. It returns an empty string exactly when the two maps are equal, since it covers keys missing on either side and differing values for shared keys. Comparing its result with "" is therefore as strict as the present map comparison, and gtest prints the lines on failure. I leave the contents out of the message, because these files may be binary.

The run itself goes into hubtoolExpecting, which receives the arguments, the working directory and the expected exit code. It takes the first snapshot, runs hubtool and checks the exit code with the same message that the loops use now. If the expected code is not 0, it also checks that nothing changed. I key this on the expected code and not on the actual one, so that a command that wrongly succeeds where a refusal is due is reported for its exit code and for the files it touched.

I considered moving the whole step loop into one function with a shared Step type. The loops differ in a way that matters, though: the roster steps look for their text in run.err, while the info steps search run.out and run.err together. One common rule would either loosen the roster check or demand something of the info steps that they do not promise today. Returning the ToolRun and leaving the text check with each caller keeps both as they are.

Take the demo case where the directory is the existing hub, with expected exit code 1. Suppose hubtool printed "is not empty", exited with 1, and had already rewritten VRNK1.CFG. The present test does fail on that, but the report is a false condition followed by the hub path. With the new lines the report contains "changed ", the full path ending in hub/VRNK1.CFG, and a newline, so the culprit is named at once.

Now take "show messages 9" in the demo hub. The present lines check exit code 1 and the text "no conference 9 (the board has 5)". If that run left a stray file in the hub, both checks would still pass. With the new lines the stray file appears as a "made" line and the test fails. When nothing is touched, changes returns "" and the outcome is the same as now.

The existing tables use either a bare directory or a hub where successful steps are mixed with refused ones. I also want one test on a hub in use: the demo hub, a board name set through info, and a reply file in WORK1. I create WORK1 explicitly, because TempDir::write does nothing when it cannot open the file, and I assert that the reply is in the snapshot before any refused command runs. Without that assertion the test could pass while never guarding any mail.

Its table draws on refusals of four commands: roster, info, show and demo. It has both kinds of failure, exit code 1 for a bad value and 2 for a usage error. Its steps all expect refusal, so no successful write in between can hide damage. The texts are looked for in both streams together, since the info messages are not tied to one stream by their own test and this test is about the files.

The snapshot covers regular files by content. A rewrite with identical bytes does not count as a change, which is right here, because the concern is lost data and not timestamps. Reading the whole test directory twice per refused step is more work than before, but the directories hold a demo hub at most, so the cost is probably small. The first snapshot is also taken for steps that should succeed. That is slightly wasteful, but it keeps the function simple.

Everything stays inside the test program, and hubtool's behaviour is untouched. The new checks expect that a refusal happens before any write, which is probably how the tool works, given that its error messages concern the arguments. The old snapshot function has to go once the shared one exists, and the comment in the demo loop has to say where the snapshot is now taken. The successful demo cases still check that VRNK1.CFG exists.

@@ -35,6 +35,55 @@
   // std::system returns a wait status, not an exit code; WEXITSTATUS means something only when
   // WIFEXITED holds, hence -1 otherwise.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stdout"), dir.read("stderr")};
+}
+
+// Every file below `dir` with its bytes, apart from the two files that hubtool() collects output
+// in.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  // Keys are full paths and values the whole file read in binary. Directories and other
+  // non-regular entries are skipped.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every run rewrites these two, so they would differ whatever hubtool did.
+  for (const char* output : {"stdout", "stderr"}) files.erase(dir.file(output));
+  return files;
+}
+
+// What happened to the files between two snapshots, one line for each file that was removed,
+// changed or made; "" when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      lines += "removed " + file.first + "\n";
+    } else if (now->second != file.second) {
+      lines += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "made " + file.first + "\n";
+  }
+  return lines;
+}
+
+// Runs hubtool as hubtool() does and checks its exit code. Where a refusal is expected (any code
+// but 0), the run must also leave every file below `dir` as it was. The texts are left to the
+// caller, who gets the run back.
+ToolRun hubtoolExpecting(const TempDir& dir, const std::string& arguments,
+                         const std::string& workDir, int exitCode) {
+  const std::map<std::string, std::string> before = snapshot(dir);
+  ToolRun run = hubtool(dir, arguments, workDir);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.err;
+  if (exitCode != 0) {
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << arguments;
+  }
+  return run;
 }
 
 TEST(Hubtool, Crc32PrintsEightUpperCaseHexDigits) {
@@ -141,8 +190,7 @@
       {"roster set-id --force X", 2, "usage: hubtool"},
   };
   for (const auto& step : steps) {
-    ToolRun run = hubtool(dir, step.arguments, hub);
-    EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ": " << run.err;
+    ToolRun run = hubtoolExpecting(dir, step.arguments, hub, step.exitCode);
     // A step with an empty expected error always passes this check, since find("") returns 0, so
     // for those steps only the exit code is tested.
     EXPECT_NE(run.err.find(step.error), std::string::npos) << step.arguments << ": " << run.err;
@@ -198,8 +246,7 @@
   // Refusals name the board's spelling. A --force add is kept exactly as typed, which the listing
   // below shows for 'ivo sandor'.
   for (const auto& step : steps) {
-    ToolRun run = hubtool(dir, step.arguments, hub);
-    EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ": " << run.err;
+    ToolRun run = hubtoolExpecting(dir, step.arguments, hub, step.exitCode);
     EXPECT_NE(run.err.find(step.error), std::string::npos) << step.arguments << ": " << run.err;
   }
   ToolRun list = hubtool(dir, "roster list", hub);
@@ -234,14 +281,48 @@
   // error. The phone step relies on shell command substitution to hand hubtool a real tab
   // character.
   for (const auto& step : steps) {
-    ToolRun run = hubtool(dir, step.arguments, hub);
-    EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ": " << run.err;
+    ToolRun run = hubtoolExpecting(dir, step.arguments, hub, step.exitCode);
     EXPECT_NE((run.out + run.err).find(step.output), std::string::npos)
         << step.arguments << ": " << run.out << run.err;
   }
   // HUBINFO.CFG holds four CRLF lines in fixed order: name, city, phone, sysop. The cleared city
   // and the refused phone both leave empty lines.
   EXPECT_EQ(dir.read("HUBINFO.CFG"), "Kestrel Point BBS\r\n\r\n\r\nNina Kestrel\r\n");
+}
+
+// A hub in use holds more than the file a command is about: the board, the
+// node's configuration and mail on its way. A refused command leaves all of
+// it byte for byte.
+TEST(Hubtool, RefusedCommandsLeaveAHubInUseAsItWas) {
+  TempDir dir;
+  const std::string hub = dir.file("hub");
+  ASSERT_EQ(hubtool(dir, "demo " + hub).exitCode, 0);
+  ASSERT_EQ(hubtool(dir, "info set name 'Demo Board'", hub).exitCode, 0);
+  std::filesystem::create_directories(dir.file("hub/WORK1"));
+  const std::string reply = dir.write("hub/WORK1/1234ABCD.REP", "a reply waiting");
+  // The steps guard the mail only if the snapshot holds it.
+  ASSERT_EQ(snapshot(dir).count(reply), 1u);
+
+  // Every step is refused, so no successful write in between can hide what a refusal did.
+  struct Step {
+    std::string arguments;
+    int exitCode;
+    std::string says;  // expected in standard output or standard error
+  } steps[] = {
+      {"roster add moonbeam", 1, "did you mean"},
+      {"roster set-main " + hub + "/node1", 1, "does not hold the board's files"},
+      {"roster set-id TOOLONGID", 1, "a packet id is 1 to 8 letters"},
+      {"roster frobnicate x", 2, "usage: hubtool"},
+      {"info set name '" + std::string(81, 'n') + "'", 1, "at most 80 characters"},
+      {"info set motto x", 2, "usage: hubtool"},
+      {"show messages 9", 1, "no conference 9"},
+      {"demo " + hub, 1, "is not empty"},
+  };
+  for (const auto& step : steps) {
+    ToolRun run = hubtoolExpecting(dir, step.arguments, hub, step.exitCode);
+    EXPECT_NE((run.out + run.err).find(step.says), std::string::npos)
+        << step.arguments << ": " << run.out << run.err;
+  }
 }
 
 TEST(Hubtool, DemoHubIsReadBackByShow) {
@@ -280,26 +361,10 @@
 
   // Run from dir, which has no configuration or roster to name a main directory, so the command
   // fails with exit code 1.
-  ToolRun noBoard = hubtool(dir, "show system", dir.path());
-  EXPECT_EQ(noBoard.exitCode, 1);
+  ToolRun noBoard = hubtoolExpecting(dir, "show system", dir.path(), 1);
   EXPECT_NE(noBoard.err.find("no host main directory"), std::string::npos);
-  ToolRun badConference = hubtool(dir, "show messages 9", hub);
-  EXPECT_EQ(badConference.exitCode, 1);
+  ToolRun badConference = hubtoolExpecting(dir, "show messages 9", hub, 1);
   EXPECT_NE(badConference.err.find("no conference 9 (the board has 5)"), std::string::npos);
-}
-
-// Every file below `root` with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  // Keys are full paths and values the whole file read in binary. Directories and other
-  // non-regular entries are skipped, and hubtool's stdout and stderr files under the root are
-  // included.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
 }
 
 // The demo is made only where nothing is: over an existing hub it would make
@@ -332,26 +397,14 @@
       {dir.file("new/below"), 0, ""},
   };
   for (const Case& c : cases) {
-    // The snapshot is taken before each case, so a refusal is checked only against what that one
-    // run could have changed.
-    const std::map<std::string, std::string> before = snapshot(dir.path());
-    ToolRun demo = hubtool(dir, "demo " + c.directory);
-    EXPECT_EQ(demo.exitCode, c.exitCode) << c.directory << ": " << demo.err;
+    // hubtoolExpecting takes its snapshot before each case, so a refusal is checked only against
+    // what that one run could have changed.
+    ToolRun demo = hubtoolExpecting(dir, "demo " + c.directory, ".", c.exitCode);
     if (c.exitCode == 0) {
       EXPECT_TRUE(std::filesystem::exists(c.directory + "/VRNK1.CFG")) << c.directory;
       continue;
     }
     EXPECT_NE(demo.err.find(c.says), std::string::npos) << c.directory << ": " << demo.err;
-    // hubtool's own output files aside, nothing changed.
-    std::map<std::string, std::string> after = snapshot(dir.path());
-    std::map<std::string, std::string> expected = before;
-    // Every run rewrites stdout and stderr under dir, so both are dropped from both sides before
-    // the comparison.
-    for (const char* output : {"stdout", "stderr"}) {
-      after.erase(dir.file(output));
-      expected.erase(dir.file(output));
-    }
-    EXPECT_TRUE(after == expected) << c.directory;
   }
 }
 
